The tests for putting a backup back run the restore through korvanth-save, where each command is a run of its own. A window keeps one run from start to close, so a restore there can follow a write that has already backed the save up. No test covers that case, so the state a restore replaces could be lost without a test failing. Cover restores inside a continuing run: the replaced state is backed up, restoring a backup equal to the save writes nothing, and a refused restore leaves no new backup behind.

The restore checks I am looking at go through test::runSaveTool with "restore". That proves what the command prints and what the save holds afterwards, but each command starts with a fresh WriteRun. A fresh run has no memory of earlier backups, so its first write backs the save up anyway, whether or not a restore asks for a backup of its own.

The window is different. The program describes a run as a window from start to close, or one korvanth-save command, and a run normally backs a save up only before its first write. A restore is the documented exception: it backs up the current state even if the run already has a backup. That exception matters only when one WriteRun serves both a write and a later restore, and the command cannot produce that sequence.

A concrete case shows the risk. A save starts with gold 100, and a run sets gold to 1, which stores the gold 100 state as a backup. The same run then restores the newest backup. The correct outcome is a save with gold 100 and two backups, the original and the gold 1 state. If the restore relied on the run's earlier backup, the save would still show gold 100, but only one backup would exist and the gold 1 state would be gone.

Driving the same steps through the command does not expose that fault. The restore command would find no earlier backup in its own run and make one as for any first write, so the list would hold both states. The new test therefore has to call restoreBackup directly with a WriteRun that has already been through applyEdit. I put the call into a small helper, restoreIn, which supplies the built-in catalog and defaults to the newest backup.

In that test I compare contents and not just a count. After the restore, backupContents must equal the original bytes followed by the bytes with gold 1, which fixes both the number of backups and their order. I also check that the backup put back is the one the earlier write reported, and that the backup the restore reports is the last one in the list.

The run goes on after the restore, so the next write needs a check too. Setting gold to 2 in the same run must not add a third backup, and it must report the backup the restore made, not the one from the first write. This follows the documented meaning of SavedEdit::backup, which after a restore is the save as it was before the restore. If the run kept pointing at its first backup, the comparison of after->backup with restored->edit.backup would fail.

The second case is a restore that has nothing to do. The save is set to gold 1 in one run and restored in another, so it now equals its oldest backup. Asking for that oldest backup again must succeed with written false and leave the backup list as it was. Comparing the save's bytes alone would say little here, because rewriting a file with equal bytes looks the same.

For that reason I compare the file's status before and after the second restore. FileStatus carries an identity and a modification time, and sameFileAs compares device and identity. A needless replacement would put a different file under the name, and an in-place rewrite would normally change modifiedNs, so the two checks together cover both ways of writing without need.

The third case is refusal. The existing table of spoiled saves and backups checks the exit status, the message and the save's bytes, but it does not look into the backup folder. With a read-only save, for example, a restore that made a backup and then gave up would pass those checks today. With the folder's names taken after c.spoil and compared after the command, the same fault fails the case.

I use test::namesIn on the backup folder for the table and not listBackups. One of the cases appears to put something other than a plain folder in that place, judging by the need to call spoil with both paths, and a listing of names is well defined there because namesIn returns none when a folder cannot be listed. It also notices a leftover temporary file, which a list of proper backups would probably skip.

The table's refusals can be found before the replace begins, so a restore refused at the last step needs its own test. ScriptedFileSystem can do that: failNext on Exchange, called twice, refuses the next replace and its retry with device_or_resource_busy. I let one real edit go through the same scripted file system first, so the run already owns a backup when the refusals come. Counting from the calls already made is what makes failNext more convenient than failAt here.

Three refused attempts are enough. Each must give HeldByAnotherProgram, and afterwards the list of backup paths must equal the list from before, so even one backup left behind shows up. This also checks that cleaning up after the refusal does not remove the backup the earlier edit made. Then, with no failure scheduled, the same run restores successfully, the save equals the original bytes, and exactly one backup has been added.

The refused-write test already collects backup paths with a local lambda, and the new tests need the same list. I move that into a function called backupPaths beside the other helpers, so the two refusal tests compare the same thing. The function also expects listBackups to succeed before reading the result, which the lambda does not do. The comparison in the refused-write test keeps its meaning, and so does its check that gold is still 3.

The only new include is data/catalog.h, because the helper names data::Catalog::builtIn directly. The edits in the new tests come from test::setGold, which the test support already offers, and from setGoldInARun, which this file already has. The expectations rest on the documented behaviour of restoreBackup and replaceSave, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <regex>
 
+#include "data/catalog.h"
 #include "disk/backups.h"
 #include "disk/save_edit.h"
 #include "edit/other_values.h"
@@ -42,6 +43,25 @@
         contents.push_back(test::readBytes(backup.path));
     }
     return contents;
+}
+
+std::vector<fs::path> backupPaths(const fs::path& save)
+{
+    std::vector<fs::path> paths;
+    const auto backups = listBackups(save);
+    EXPECT_TRUE(backups);
+    for (const Backup& backup : *backups) {
+        paths.push_back(backup.path);
+    }
+    return paths;
+}
+
+// A restore in a run that may have written already, as the window makes one; the newest
+// backup when none is given.
+Result<RestoredBackup> restoreIn(WriteRun& run, const fs::path& save,
+                                 const std::optional<fs::path>& backup = std::nullopt)
+{
+    return restoreBackup(save, backup, data::Catalog::builtIn(), run);
 }
 
 json backupsJson(const fs::path& save)
@@ -139,6 +159,55 @@
     EXPECT_EQ(json::parse(oldest.out)["restored"], listed[0]);
     EXPECT_EQ(test::readBytes(path), test::readBytes(original));
     EXPECT_EQ(backupContents(path).size(), 4u);
+}
+
+// A run that has backed the save up already backs it up again before a restore, and the
+// run's later writes give that backup as theirs.
+TEST(Backups, RestoreInARunThatHasWrittenBacksUpAgain)
+{
+    const fs::path path = test::fixture(test::valuesFixture(100, 300, 10), "save.sav");
+    const Bytes original = test::readBytes(path);
+    WriteRun run;
+    const auto edited = applyEdit(load(path), test::setGold(1), Change::OtherValues, run);
+    ASSERT_TRUE(edited) << failureText(edited.failure());
+    ASSERT_TRUE(edited->backup);
+    const Bytes one = test::readBytes(path);
+
+    const auto restored = restoreIn(run, path);
+    ASSERT_TRUE(restored) << failureText(restored.failure());
+    EXPECT_TRUE(restored->edit.written);
+    EXPECT_EQ(restored->edit.save.summary.gold, 100);
+    EXPECT_EQ(restored->backup.path, *edited->backup);
+    EXPECT_EQ(test::readBytes(path), original);
+    EXPECT_EQ(backupContents(path), (std::vector<Bytes>{original, one}));
+    ASSERT_TRUE(restored->edit.backup);
+    EXPECT_EQ(*restored->edit.backup, backupPaths(path).back());
+
+    const auto after = applyEdit(restored->edit.save, test::setGold(2), Change::OtherValues, run);
+    ASSERT_TRUE(after) << failureText(after.failure());
+    EXPECT_EQ(after->backup, restored->edit.backup);
+    EXPECT_EQ(backupPaths(path).size(), 2u);
+}
+
+TEST(Backups, RestoreOfABackupEqualToTheSaveWritesNothing)
+{
+    const fs::path path = test::fixture(test::valuesFixture(100, 300, 10), "save.sav");
+    setGoldInARun(path, 1);
+    WriteRun run;
+    ASSERT_TRUE(restoreIn(run, path));  // the save equals its oldest backup again
+    const std::vector<fs::path> before = backupPaths(path);
+    const auto statusBefore = systemFileSystem().status(path);
+    ASSERT_TRUE(statusBefore);
+
+    const auto again = restoreIn(run, path, before.front());
+    ASSERT_TRUE(again) << failureText(again.failure());
+    EXPECT_FALSE(again->edit.written);
+    EXPECT_EQ(again->backup.path, before.front());
+    EXPECT_EQ(backupPaths(path), before);
+    const auto statusAfter = systemFileSystem().status(path);
+    ASSERT_TRUE(statusAfter);
+    EXPECT_TRUE(statusAfter->sameFileAs(*statusBefore));
+    EXPECT_EQ(statusAfter->modifiedNs, statusBefore->modifiedNs);
 }
 
 // Only one of the save's own backups is put back, whatever path the command is given.
@@ -220,9 +289,11 @@
         ASSERT_EQ(test::runSaveTool({"set", path.string(), "gold=1"}).status, 0);
         c.spoil(path, (*listBackups(path))[0].path);
         const Bytes before = test::readBytes(path);
+        const std::vector<std::string> namesBefore = test::namesIn(backupFolderFor(path));
         const auto run = test::runSaveTool({"restore", path.string()});
         EXPECT_EQ(run.status, 1) << run.out;
         EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+        EXPECT_EQ(test::namesIn(backupFolderFor(path)), namesBefore);
         EXPECT_EQ(test::readBytes(path), before);
     }
 }
@@ -282,15 +353,7 @@
     for (int gold = 1; gold <= 3; ++gold) {
         setGoldInARun(path, gold);
     }
-    const auto paths = [&] {
-        std::vector<fs::path> listed;
-        const auto backups = listBackups(path);
-        for (const Backup& backup : *backups) {
-            listed.push_back(backup.path);
-        }
-        return listed;
-    };
-    const std::vector<fs::path> before = paths();
+    const std::vector<fs::path> before = backupPaths(path);
     for (int attempt = 0; attempt < 22; ++attempt) {
         test::ScriptedFileSystem files;
         // Held open: the replace is refused, and refused again after the retry.
@@ -306,8 +369,36 @@
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.failure().kind, FailureKind::HeldByAnotherProgram);
     }
-    EXPECT_EQ(paths(), before);
+    EXPECT_EQ(backupPaths(path), before);
     EXPECT_EQ(load(path).summary.gold, 3);
+}
+
+// The same for a restore, in a run whose earlier backup stays; once the save is let go, the
+// restore goes ahead with one backup more.
+TEST(Backups, ARefusedRestoreLeavesNoBackup)
+{
+    const fs::path path = test::fixture(test::valuesFixture(100, 300, 10), "save.sav");
+    const Bytes original = test::readBytes(path);
+    test::ScriptedFileSystem files;
+    WriteRun run(files);
+    ASSERT_TRUE(applyEdit(load(path), test::setGold(1), Change::OtherValues, run));
+    const Bytes one = test::readBytes(path);
+    const std::vector<fs::path> before = backupPaths(path);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // The replace and its retry.
+        files.failNext(FileSystem::Call::Exchange, std::errc::device_or_resource_busy);
+        files.failNext(FileSystem::Call::Exchange, std::errc::device_or_resource_busy);
+        const auto refused = restoreIn(run, path);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.failure().kind, FailureKind::HeldByAnotherProgram);
+    }
+    EXPECT_EQ(backupPaths(path), before);
+    EXPECT_EQ(test::readBytes(path), one);
+
+    const auto restored = restoreIn(run, path);
+    ASSERT_TRUE(restored) << failureText(restored.failure());
+    EXPECT_EQ(test::readBytes(path), original);
+    EXPECT_EQ(backupPaths(path).size(), before.size() + 1);
 }
 
 }  // namespace
